With the threshold/ceiling link on, dragging one of the pair while its partner already stands at the end of its range still enters the partner as the user's edit. The host is given an edit for a parameter that does not move, and may record it. The link should enter the partner only when that changes its value.

The same principle, that a stored field which keeps its value has no further effect, is repeated branch by branch in the reaction to parameters. State it once there, with the reactions themselves staying as they are.

FollowLink works out how far the dragged parameter moved, adds that to the partner's value and hands the sum to EnterParameter. Nothing between the sum and the call asks whether the partner can move at all. The link is declared as entering the partner as the user's edit, so the host probably sees a begin, a value and an end for each step of the drag, even when the value it receives is the one it already has. A host writing automation has good reason to record that as a touch.

Take a ceiling whose range ends at 0 dB and which stands there, and a threshold dragged from -6 to -5. The move is 1, so the present code calls EnterParameter for the ceiling with 1. PlainToNormalized clamps to the range, so the entered value is normalised 1.0, which is what 0 dB already is. The next step of the drag, from -5 to -4, does the same again. Under the new code both 1 and 0 normalise to 1.0, FollowLink returns before EnterParameter, and the host hears only of the threshold.

The comparison has to be made on the clamped value, because the raw sum differs from the held value in exactly the case that matters: 1 is not 0. Passing both the sum and the held value through PlainToNormalized gives each the same clamping and the same arithmetic, so two values that end at the same limit compare equal exactly and no tolerance is needed. A tolerance would also risk swallowing a small but genuine move. The test sits in a small file-local function that takes the parameter and the plain value, so the class declaration stays as it is.

The framework does have SetParameterByRule, which is meant for links and does nothing for a value the parameter holds. I leave it aside for now. Its declaration does not say whether it compares before or after clamping, and if it compares the raw value, this very case slips through. It also applies and shows the value by its own path, which would need checking against the re-entry guard here. One comparison ahead of the existing entry is the smaller and more certain step.

A partial move must still go through. With the ceiling at -0.4 and a move of 1, the sum is 0.6, which clamps to 0. That differs from -0.4, so the partner is entered and ends at 0 as it does today. From then on, further upward steps are silent. When the drag turns round and the threshold drops by 1, the sum is -1, which normalises differently from 0, and the ceiling follows down. The lower end behaves the same way, since the clamping covers both limits.

Returning early also skips the StoreParameter call for the partner. That call copies the parameter's value into its field, and with the value unmoved the field should already agree, because every applied change goes through StoreParameter first. The dragged parameter is unaffected: its own field is stored before FollowLink runs, and UpdateEngine follows the FollowLink call in the threshold and ceiling branch whether the partner moves or not. The engine therefore still picks up the new threshold when the ceiling stays put.

The switch in ApplyParameterChange already lives by the same principle, but spells it out in each branch: the oversampling mode, the linked pair, the engine group, the loudness mode and the loudness reset each test changed. A new case that omits the test would reset meters or set the engine up again for a value that stayed. I let the result of StoreParameter choose what the switch runs on: the index when the field took a new value, otherwise kFieldKept, which is -1 and so matches no parameter, since this branch only admits indices from 0 up.

Wrapping the switch in one if would also work, but it nests every branch a level deeper for no gain, and the default branch already means that nothing more happens here. The other conditions remain where they are. The oversampling branch still compares settings.factor with previousFactor, because a new mode need not mean a new factor, and the loudness reset still asks IsEditorGesture. The comment on default has to mention the kept field, and the comment at the head of the file should state the rule for both the fields and the link.

A test should hold a gesture with the link on, put the ceiling at its maximum, raise the threshold and expect no begin, value or end for the ceiling, while the threshold's new value reaches the settings. A second step should lower the threshold and expect one complete edit of the ceiling. A partial move that ends on the limit should still give one edit. For the switch, it is enough to apply an unchanged loudness mode and check that the measurement keeps running, then change the mode and see it restart.

@@ -1,12 +1,28 @@
 // The parameter-change operation: each parameter into its field and what depends on it, the
 // threshold/ceiling link and the editor's command codes. Runs under the instance lock on any
 // thread IFxBase.h names; the partner value the link enters comes back through here and stops at
-// the re-entry guard.
+// the re-entry guard. Only a field that takes a new value has consequences, and the link enters
+// the partner only when that moves it: one at the end of its range gives the host no edit.
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "products/Kestrow/Kestrow.h"
 
 using namespace kestrow;
+
+namespace {
+
+// What ApplyParameterChange reacts to when the field kept its value: no parameter's index.
+constexpr int kFieldKept = -1;
+
+// Whether entering plain leaves the parameter where it stands. Both values are held to the range
+// as an entry is, so a parameter at the end of its range stays there when asked to go further.
+bool EntryChangesNothing(const IParamValue& parameter, double plain) noexcept {
+  const double entered = parameter.PlainToNormalized(plain);
+  const double held = parameter.PlainToNormalized(parameter.value);
+  return entered == held;
+}
+
+}  // namespace
 
 void Kestrow::ApplyParameterChange(int index) {
   IScopedLock lock(&instanceLock);
@@ -15,10 +31,11 @@
   if (index >= 0 && index < kNumParams) {
     const double previousThreshold = settings.thresholdDb, previousCeiling = settings.ceilingDb;
     const int previousFactor = settings.factor;
-    const bool changed = StoreParameter(index);
-    switch (index) {
+    // The one test for every reaction below: a field that kept its value has none.
+    const int reactTo = StoreParameter(index) ? index : kFieldKept;
+    switch (reactTo) {
       case kOsMode:
-        if (changed && settings.factor != previousFactor) {
+        if (settings.factor != previousFactor) {
           SelectStage(settings.factor);
           // The output is another one: its measurement starts again, as after a new set-up.
           ResetLoudnessMeters();
@@ -26,10 +43,8 @@
         break;
       case kThreshold:
       case kCeiling:
-        if (changed) {
-          FollowLink(index, index == kThreshold ? previousThreshold : previousCeiling);
-          UpdateEngine();
-        }
+        FollowLink(index, index == kThreshold ? previousThreshold : previousCeiling);
+        UpdateEngine();
         break;
       case kCharacter:
       case kTruePeak:
@@ -38,20 +53,19 @@
       case kAutoRelease:
       case kAutoReleaseDynamics:
       case kDriveMode:
-        if (changed) UpdateEngine();
+        UpdateEngine();
         break;
       case kLoudnessMode:
-        if (changed) {
-          rmsMeter.Reset();
-          ebuMeter.Reset();
-        }
+        rmsMeter.Reset();
+        ebuMeter.Reset();
         break;
       case kResetLoudness:
         // Only the user's press resets: the release, automation and presets leave it.
-        if (changed && IsEditorGesture(index)) ResetLoudnessMeters();
+        if (IsEditorGesture(index)) ResetLoudnessMeters();
         break;
       default:
-        break;  // read per sample or per block, or by the editor's tick
+        // The field kept its value, or it is read per sample or per block, or by the editor's tick.
+        break;
     }
   } else if (index >= kCommandResetInputLeft && index <= kCommandResetOutputRight) {
     // Any bar's click clears all six maxima and the true-peak values, while the button is held.
@@ -69,7 +83,10 @@
   if (settings.linkMode == 0 || settings.driveMode != 0 || !IsEditorGesture(index)) return;
   const int partner = index == kThreshold ? kCeiling : kThreshold;
   const double moved = (index == kThreshold ? settings.thresholdDb : settings.ceilingDb) - previous;
-  EnterParameter(partner, ParameterAt(partner)->value + moved);
+  const double target = ParameterAt(partner)->value + moved;
+  // At the end of its range the partner has nowhere to go, and the host gets no edit of it.
+  if (EntryChangesNothing(*ParameterAt(partner), target)) return;
+  EnterParameter(partner, target);
   StoreParameter(partner);
 }
 
